When the mode walk on the skeleton cartridge fails, the test shows an exit status that is not 42 and whatever the program wrote to stderr. It does not say how far the walk got, so someone has to shorten the script by hand to learn whether it stopped at the title, in the demo or in the new game. A walk that ends with the wrong exit status should name the stretch of the script it stopped in, using the script's own comments as names. A passing walk should not need further program runs for this.

The walk is one long input script, and `walk_modes` judges it by two results: the exit status must be 42, and stderr must contain the script's exit message. Both expectations print `r.err` when they fail. That is useful if the program itself explains the failure, but the test adds nothing about the position in the script.

The cause lies in how the script reports. The comment above `MODE_WALK` says that a `WAIT_RAM16` that is never met leaves the run unable to reach `EXIT 42` within the frame cap. Every such wait therefore has the same visible outcome in the test, namely a status other than 42. A stall on the power-on screen and a stall much later in the walk fail the same expectation with the same words, apart from what stderr happens to hold.

The script already contains the names I need. Its first line is the comment "# power-on screen, picture screen, screen sequence, title", and further comment lines introduce the later stretches. If each comment line opens a leg, the text after "# " can serve as the leg's name in the failure report. I prefer this to a separate table of names and script fragments, because that would mean restructuring the whole constant, and the script sent to the program could easily change along the way. The comment above `MODE_WALK` has to mention this role, since rewording a script comment now also rewords a failure report.

To find the leg, I replay growing beginnings of the script. The first replay holds the first leg followed by an `EXIT 42`, the next holds the first two legs followed by the same exit, and so on. The first replay that does not end with 42 has the stopping leg as its last one. Each replay starts from power-on, because a later leg depends on the state that the earlier legs leave behind, so running a leg by itself would prove nothing.

Another way would be to search the program's stderr for a script line number or a last directive. I don't want to rest on that, because the only message the test relies on today is the exit line with `code=42`, and any other wording would be a guess. Exit codes chosen by the script are already the contract between the test and the program, so the replays use nothing new.

The final leg needs no replay. The failed walk has already run the script with that leg in it, so if every shorter beginning ends with 42, the final leg is the answer. With four legs this costs at most three additional runs, and they happen only after a failure. A passing walk still starts the program once inside `walk_modes`.

Take a walk where the word at `FFB002` never becomes `0009`, which is the first wait in the script. Today the failure shows the unexpected status and stderr. With the search in place, the first replay contains the same wait, cannot reach its exit and ends with something other than 42. `find_stopped_leg` then returns "power-on screen, picture screen, screen sequence, title", and the report begins with that name, followed by the same stderr text. If the first leg completes and the second one stalls, the first replay ends with 42, the second does not, and the second comment is reported.

There is one failure for which a leg would mislead. If the status is 42 but the exit message is missing from stderr, the walk did reach its end, and the search would find every replay complete and blame the final leg. So `walk_modes` searches only when the status differs from 42, and otherwise it reports stderr alone. Both expectations remain, with the same expected status and the same message text; only what they print on failure grows.

The search assumes that a replay behaves like the walk it repeats. If a failure came and went between runs, all the replays could complete and the final leg would be named wrongly. I accept that, because the name is only a hint in a message and never decides whether the test passes. The original stderr is still printed beneath it, so no evidence is lost.

Splitting has a few small cases of its own. Lines ahead of the first comment go into a leg with an empty name, so no directive is dropped from a replay. An empty script yields no legs, and the search then returns an empty name. Each leg keeps its comment line and its newlines, so joining the legs gives back the script exactly as long as it ends with a newline, which `MODE_WALK` should do.

Because the search runs only after a failure, it would go unexercised on a healthy program, so it needs tests of its own. One test splits `MODE_WALK`, expects four legs, checks the first and last names, and compares the joined legs with the constant. That also catches a stray comment that would cut a leg in two.

The other test gives the search a walk that stops at a known place. In the script "# first", `WAIT 30`, "# second", `EXIT 7`, `WAIT 30`, "# third" and so on, the first replay ends with 42 and the second ends with 7, so the answer must be "second". The wait after `EXIT 7` keeps the replay's own `EXIT 42` from following it directly, so the outcome does not depend on how the program treats two exits in a row. A shorter script whose final leg is the one with `EXIT 7` pins down the case where no replay fails and the last name is returned. I use an exit code here instead of an impossible wait, because it needs no assumption about the values RAM can hold and it doesn't run to the frame cap.

@@ -1,6 +1,7 @@
 // The real program on the skeleton cartridge: the translated reset and
 // vertical-blank routines boot and walk the game modes, steered by an input
-// script that waits for each mode and ends with its own exit code.
+// script that waits for each mode and ends with its own exit code. A walk that
+// ends otherwise is replayed leg by leg to name the leg it stopped in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace VXM_TEST_FILE {
@@ -41,6 +43,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Leg is one stretch of a walk script. Its name is the text of the comment line that opens it, and
+// its lines include that comment.
+struct Leg {
+  std::string name;
+  std::string lines;
+};
+
+// split_legs cuts a walk script before each comment line. Lines ahead of the first comment form a
+// leg with an empty name.
+std::vector<Leg> split_legs(const std::string& script) {
+  std::vector<Leg> legs;
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool opens_leg = line.compare(0, 2, "# ") == 0;
+    if (opens_leg || legs.empty()) legs.push_back(Leg{opens_leg ? line.substr(2) : "", ""});
+    legs.back().lines += line + "\n";
+  }
+  return legs;
 }
 
 struct ProgramRun {
@@ -75,8 +98,28 @@
   return r.status != 9;
 }
 
+// The exit code of a walk script that ran to its end.
+const int WALK_DONE = 42;
+
+// find_stopped_leg names the leg in which a failed walk stopped. Each replay starts from power-on,
+// runs one leg more than the replay before it and then exits with WALK_DONE, so the first replay
+// that ends otherwise has the stopping leg last. The final leg is not replayed, because the failed
+// walk has already run it.
+std::string find_stopped_leg(const char* program, const std::string& script) {
+  const std::vector<Leg> legs = split_legs(script);
+  std::string replay;
+  for (size_t i = 0; i + 1 < legs.size(); ++i) {
+    replay += legs[i].lines;
+    TempDir dir;
+    ProgramRun r = run_program(program, dir, replay + "EXIT " + std::to_string(WALK_DONE) + "\n");
+    if (r.status != WALK_DONE) return legs[i].name;
+  }
+  return legs.empty() ? "" : legs.back().name;
+}
+
 // Each WAIT_RAM16 blocks until the word at that address equals the value. A wait that is never met
-// leaves the run unable to reach EXIT 42 within the frame cap.
+// leaves the run unable to reach EXIT 42 within the frame cap. Each comment line opens a leg of the
+// walk, and its text names that leg in a failure report.
 const char* const MODE_WALK =
     "# power-on screen, picture screen, screen sequence, title\n"
     "WAIT_RAM16 FFB002 0009\n"
@@ -114,9 +157,14 @@
   TempDir dir;
   ProgramRun r = run_program(program, dir, MODE_WALK);
   // Both the exit code and the script's exit message on stderr are required, and stderr is shown
-  // whenever either check fails.
-  EXPECT_EQ(r.status, 42) << r.err;
-  EXPECT_NE(r.err.find("exiting per script directive (code=42)"), std::string::npos) << r.err;
+  // whenever either check fails. A wrong exit code also gets the name of the leg; with the right
+  // one the walk reached its end, and no leg is to blame.
+  std::string report = r.err;
+  if (r.status != WALK_DONE) {
+    report = "the walk stopped in the leg \"" + find_stopped_leg(program, MODE_WALK) + "\"\n" + r.err;
+  }
+  EXPECT_EQ(r.status, WALK_DONE) << report;
+  EXPECT_NE(r.err.find("exiting per script directive (code=42)"), std::string::npos) << report;
 }
 
 TEST(SkeletonCartridge, TranslatedFrameWalksTheGameModes) {
@@ -126,5 +174,28 @@
   walk_modes(VXM_PROGRAM_PATH);
 }
 
+TEST(SkeletonCartridge, ModeWalkSplitsIntoNamedLegs) {
+  const std::vector<Leg> legs = split_legs(MODE_WALK);
+  ASSERT_EQ(legs.size(), 4u);
+  EXPECT_EQ(legs.front().name, "power-on screen, picture screen, screen sequence, title");
+  EXPECT_EQ(legs.back().name, "round again; this time a new game from the first item");
+  // Joined again, the legs must give exactly the script that the walk runs.
+  std::string joined;
+  for (const Leg& leg : legs) joined += leg.lines;
+  EXPECT_EQ(joined, MODE_WALK);
+}
+
+TEST(SkeletonCartridge, StoppedLegIsNamed) {
+  // EXIT 7 stops the walk at a known leg. The wait after it keeps the replay's own EXIT from
+  // following directly.
+  EXPECT_EQ(find_stopped_leg(VXM_PROGRAM_PATH,
+                             "# first\nWAIT 30\n"
+                             "# second\nEXIT 7\nWAIT 30\n"
+                             "# third\nWAIT 30\nEXIT 42\n"),
+            "second");
+  // When every shorter replay completes, the final leg is the one that stopped.
+  EXPECT_EQ(find_stopped_leg(VXM_PROGRAM_PATH, "# first\nWAIT 30\n# second\nEXIT 7\n"), "second");
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
